When a rename covers several overloads of a function, the plan can report one changed-resolution problem several times. A function name used as a value stands for all its visible overloads, so the same range comes back with the same message once per renamed overload. It can come back again when the name also reaches an overload that the rename leaves alone. The repeats look like separate problems and inflate the issue list. The overload checks of a rename plan should report such a name once for each old name, keeping the first conflicting symbol found. Message text, issue kind and order should stay as they are.

The overload part of `rename_plan` collects changed-resolution issues from two sources. First it turns every `PartialUse` that `collect_references` returned into an issue. Then it calls `add_captured_names` once per target, and that function appends straight to `plan.issues`. Neither step looks at what is already in the list, so two targets that meet at the same name each report it.

The first loop of `add_captured_names` shows the cause most clearly. It takes a use without an `arity`, which is a name used as a value, and checks that `use.reaches` contains the current target. A value use reaches every overload visible at that point, so the check succeeds for each renamed overload in turn. The issue it builds depends on `function->name`, `new_name`, `use.range` and `others.front()`, and none of these differs between two overloads of one name in the same file. The result is an exact repeat.

Take a file with `fn f(a)`, `fn f(a, b)`, `fn g(a, b, c)` and `let h = f;`, and a rename of both `f` overloads to `g`. Under the present lines, the `f` in `let h = f;` gives two issues. Both say "renaming `f` to `g` would change resolution at one or more references", both have the range of that `f`, and both name `g` as the conflict. Under the new lines the first target reports it and the second one finds it already reported, so one issue remains.

The second loop has the same weakness in a slightly different form. If that file also contains `let k = g;`, the use has no arity, so the arity comparison does not filter it and both `f` overloads report it. Those two issues differ only in `conflicting`, which is the respective `target.identity`. For the person renaming, the message and the place are the same, and one report is enough to refuse the name. A call such as `g(1)` has an arity of 1, so only the one-parameter overload passes the comparison, and it yields one issue both before and after.

The partial uses can overlap with the captured ones too. Suppose only the one-parameter `f` is renamed to `g`. The value use in `let h = f;` reaches the other `f`, which makes it a partial use, and it also sees the existing `g`, which makes it a captured one. Today this gives two issues with equal text and range, one naming the remaining `f` and one naming `g`. Both sources therefore have to share one record of what is reported; a fix inside `add_captured_names` alone would miss this case.

I put that record into a small class, `ChangedResolutionIssues`, which holds the new name, a reference to the plan's issue list and a set of the places already reported. Its `add` builds the issue only when the place is new. The key is the file, the start and end of the range, and the old name. The old name belongs in the key because the message quotes it: if targets with different names ever capture the same use, the two messages say different things and both should survive. The new name is fixed for the whole plan, so it adds nothing to the key.

An alternative is to sort `plan.issues` and run `std::unique` over it at the end. That would reorder the list, and clients may show issues in the order they receive them. It would also touch the issues from `rename_preflight_issues`, where equal messages with different conflicts may be intended; that would have to be checked first. I leave those issues alone and only pass the overload checks through the new class. Skipping at insertion time keeps the relative order of everything that remains.

Keeping the first conflict means that partial uses win over captured names, because they are added first. That seems the right preference: the remaining overload explains why the name cannot simply be rewritten, whatever the new name is. A caller that reads `conflicting` on every issue does see fewer symbols than before, and that is the one visible loss. The plan is still refused in every case where it was refused before, since at least one issue stays for each affected place.

On the type side, `add` takes `conflicting` as an optional identity by value, which is how the issue stores it, and moves it in. `FileId` already serves as a `std::map` key in this function, so it can be ordered inside the set's tuple as well. The class keeps a `std::string_view` of `new_name`, which is safe because the object lives in the inner block and `new_name` is moved from only after that block ends. The set needs the `<set>` header.

A test should rename two overloads from a value use while a function of the new name is visible, and count exactly one `ChangedResolution` issue at that range. A second case should rename one overload only, with another overload and a function of the new name both visible, and expect one issue whose conflict is the overload left behind. A third should use the new name as a value in two separate places and expect both ranges to be reported, so that the check does not merge distinct uses.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -81,6 +82,31 @@
   return "renaming `" + name + "` to `" + std::string(new_name) + "` would change resolution at one or more references";
 }
 
+/// The changed-resolution issues that overloads give one plan. Several of
+/// the renamed functions can meet at one name (a value stands for every
+/// visible overload), so a place is reported once per old name, with the
+/// first conflict found there.
+class ChangedResolutionIssues {
+ public:
+  ChangedResolutionIssues(std::string_view new_name, std::vector<LocatedRenamePreflightIssue>& issues)
+      : new_name_(new_name), issues_(issues) {}
+
+  /// Reports the use at `range` of a function called `name`, unless it is
+  /// reported already.
+  void add(FileId file, zarn_hir::TextRange range, const std::string& name,
+           std::optional<zarn_hir::FileBackedSymbolIdentity> conflicting) {
+    if (!reported_.emplace(file, range.start, range.end, name).second) return;
+    issues_.push_back(LocatedRenamePreflightIssue{changed_resolution_message(name, new_name_), std::move(conflicting),
+                                                  range, RenamePreflightIssueKind::ChangedResolution, file});
+  }
+
+ private:
+  std::string_view new_name_;
+  std::vector<LocatedRenamePreflightIssue>& issues_;
+  /// File, range start, range end and old name of every issue added.
+  std::set<std::tuple<FileId, zarn_hir::TextSize, zarn_hir::TextSize, std::string>> reported_;
+};
+
 /// The references of the file that the rename of `symbol` edits: for a
 /// function, the names that reach it after overload choice and the other
 /// references in its list; else its list.
@@ -105,7 +131,7 @@
 /// already written as the new name that the function would take (a call
 /// of its arity, or a name or `Fn` text used as a value, in its scope).
 void add_captured_names(const FunctionReach& reach, const LocatedSymbolIdentity& target, std::string_view new_name,
-                        std::vector<LocatedRenamePreflightIssue>& issues) {
+                        ChangedResolutionIssues& issues) {
   const zarn_hir::FileHir& hir = reach.hir();
   const zarn_hir::Symbol* function = hir.symbol(target.identity.symbol);
   if (function == nullptr || function->kind != zarn_hir::SymbolKind::Function || function->name == new_name) return;
@@ -117,17 +143,14 @@
     if (use.arity || !std::binary_search(use.reaches.begin(), use.reaches.end(), target.identity.symbol)) continue;
     std::vector<zarn_hir::SymbolId> others = reach.visible_functions(new_name, use.range.start);
     if (others.empty()) continue;
-    issues.push_back(LocatedRenamePreflightIssue{changed_resolution_message(function->name, new_name),
-                                                 zarn_hir::file_backed_symbol_identity(hir, others.front()), use.range,
-                                                 RenamePreflightIssueKind::ChangedResolution, target.file_id});
+    issues.add(target.file_id, use.range, function->name,
+               zarn_hir::file_backed_symbol_identity(hir, others.front()));
   }
   const std::size_t arity = zarn_hir::function_parameters(hir, target.identity.symbol).size();
   for (const FunctionUse& use : reach.uses_named(new_name, true)) {
     if (scope->parent && !scope->range.contains_range(use.range)) continue;
     if (use.arity && *use.arity != arity) continue;
-    issues.push_back(LocatedRenamePreflightIssue{changed_resolution_message(function->name, new_name), target.identity,
-                                                 use.range, RenamePreflightIssueKind::ChangedResolution,
-                                                 target.file_id});
+    issues.add(target.file_id, use.range, function->name, target.identity);
   }
 }
 
@@ -169,15 +192,14 @@
       // A rename never changes which function a name reaches: not where a
       // name reaches a renamed overload and another one, and not where a
       // name already written as the new name would reach a renamed one.
+      // Both checks can find the same name, so they report through one list.
+      ChangedResolutionIssues changed(new_name, plan.issues);
       for (const navigation::overloads::PartialUse& use : partial) {
-        plan.issues.push_back(LocatedRenamePreflightIssue{changed_resolution_message(targets.front().identity.name,
-                                                                                     new_name),
-                                                          use.other, use.range,
-                                                          RenamePreflightIssueKind::ChangedResolution, use.file_id});
+        changed.add(use.file_id, use.range, targets.front().identity.name, use.other);
       }
       for (const LocatedSymbolIdentity& target : targets) {
         if (analysis(target.file_id) == nullptr) continue;
-        add_captured_names(reach_of(target.file_id), target, new_name, plan.issues);
+        add_captured_names(reach_of(target.file_id), target, new_name, changed);
       }
     }
     for (LocatedRenamePreflightIssue& issue : project_rename_preflight_issues(targets, new_name)) {
